The playlist tests clean up global state in the test bodies, so a failed assertion can leave the shell's music slots, its playlist or `SDL_AUDIODRIVER` set for later tests. Even a passing mixer test discards a value that `SDL_AUDIODRIVER` had before. Please make clean-up hold when an assertion fails, and restore that variable.

Coverage of what gets played is thin too. Please check the year boundaries between all five lists, that the year is ignored while the front end shows or the game is not initialised, that a new century waits for the current song to end, and that a paused song on the real mixer does not finish.

The weakness I start from is where the clean-up sits. In the shell slots test, the assignment that clears `createPlaylist`, `updatePlaylist` and `deletePlaylist` is the last statement of the body. A fatal assertion in gtest returns from the body at once, so a failure further up skips that assignment. The volume slot test has the same shape, with `hooks.deletePlaylist()` and `hooks = CShellHooks()` at its end. A failure there can also leave the shell's playlist alive.

The slots test is incomplete even when it passes. It clears three slots, but the volume test calls a fourth one, `setMusicVolume`, which `FillMusicSlots` probably fills together with the others. The fixture's destructor resets only `frontEndShown`, so that fourth slot most likely survives the slots test.

The mixer tests have a similar problem with the environment. Each sets `SDL_AUDIODRIVER` to `dummy`, asserts that the sound output opens, and only then calls `unsetenv`. If the open fails, the variable stays at `dummy` for the rest of the process. If it succeeds, `unsetenv` removes the variable whatever it held before. With `SDL_AUDIODRIVER=pulse` in the environment, the present lines leave it unset after the first mixer test, while the new lines leave it at `pulse`.

For the hooks and the playlist, the fixture's destructor is the right place, because it runs after a failed assertion as well as after a passing body. It already takes care of `musicOff`, the clock and `gameInitialised`. I add `DestroyPlaylist()` when a playlist exists, and replace the single reset of `frontEndShown` with a fresh `CShellHooks()`. The volume test already resets the whole structure that way, so this is no new convention.

I considered saving the hooks in the constructor and putting the saved copy back. That would carry forward whatever an earlier test left behind, which is the leak I want to stop. An empty structure is also what the volume test leaves today, so tests that run later in the same process see nothing unfamiliar.

For the mixer, I want an object whose lifetime covers the open device. `SilentMixer` reads the variable, sets `dummy`, opens the output and restores the variable, all in its constructor. No assertion stands between setting and restoring. The old value is copied into an `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `setenv`, and because unset must stay distinct from set but empty. The test then asserts `IsOpen()`, so a device that will not open still fails the test.

The order of destruction matters here. The present tests put the player in an inner block so that it goes before `sound->Close()`. If `SilentMixer` is declared first in the body and the player after it, C++ destroys the player first and the output's destructor closes the device afterwards. The inner blocks are then unnecessary, and the order also holds when an assertion returns early. I keep the tests in the `Playlist` suite instead of giving them their own fixture, so their full names do not change.

Both mixer tests also carry their own polling loop. I move it into `EndsWithin`, which returns true as soon as `CheckFinished()` does and false once the limit has passed. The limits stay at 1500 milliseconds for the short wave and nine seconds for the sample song. The sample test still measures the time around the wait, so its lower bound of four seconds remains. The one difference is that polling there happens every 10 milliseconds instead of every 20, which does not weaken the check.

With that helper, a pause test on the real mixer is cheap, and it covers something the null output cannot show. There, playing is only a flag and the end comes by hand, so elapsed time has no meaning. The wave file lasts half a second. I pause it directly after `Play`, wait 800 milliseconds and expect no end. After a second `TogglePause` I expect exactly one end within 1500 milliseconds. If pausing changed only the reported state while the audio ran on, the end would arrive during the first wait and the test would fail.

The remaining gaps concern which list is chosen. The table has 1399 and 1400 as neighbours, but no year that belongs to list 2 or list 3. The rule in the header is the year divided by 100, minus 13, held within 0 to 4. So 1500 gives 2, 1699 gives 3 and 1700 gives 4, while 1800 gives 5 before the limit and 4 after it. The new rows put a pair of years on each boundary between lists. A mistake confined to the middle lists passes unnoticed under the present table and fails under the new one.

The comment in the year test says that three things together make the year count, but the test sets all of them at once before it looks. A playlist that ignored `gameInitialised` or the front end at that point could still reach `third.mp3`. The new test gives list 4 the only song, sets the date to 1800 and spoils one condition at a time: the front end shows, its slot is empty, or the game is not initialised. Each pass must leave `Opens()` at 0. Only after the conditions are restored may `third.mp3` open. The empty slot belongs there because `IsFrontEndShown` counts a missing front end as showing.

I leave out the case of a running game without a clock. `GetCurrentDate` returns null then, and how the playlist treats that is something I would have to check first. I do not want to fix it as expected behaviour by accident, so the test always has a clock.

The century test fixes when a changed date takes effect. List 0 holds only `first` and list 1 only `second`, so the random choice plays no part. At 1399 a pass opens `first.mp3`. Moving the date to 1400 and running another pass must leave `Opens()` at 1 and the song as it was. After `End()`, the next pass must open `second.mp3`. Without this test, a playlist that cut a song short at the turn of a century would go unnoticed, and so would one that kept the list it started with.

These tests and the existing year test need the same set-up, so I put it into `RunGameIn` on the fixture. It creates the clock only when none exists, which lets the century test call it twice and simply move the date. An assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the clock cannot start. The one cost worth naming is time: the pause test adds somewhat more than a second of real waiting, which I accept for a check that depends on audio actually standing still.

@@ -2,20 +2,22 @@
  * Checks how the playlist chooses, starts and replaces songs, and how the player beneath it
  * reports state, volume and the end of a song. Most tests put a null output under the playlist and
  * steer it by hand: constructing the playlist starts the first song, End() finishes it, and
- * Update() is the pass that starts the next. Two tests play real audio through SDL2_mixer on its
- * silent driver, where the sound output has to be open before the player is made. Shell settings,
- * hooks and the game clock are global, so they are put back after use.
+ * Update() is the pass that starts the next. The tests named after the mixer play real audio through
+ * SDL2_mixer on its silent driver, where the sound output has to be open before the player is made.
+ * Shell settings, hooks, the shell's playlist and the game clock are global: the fixture resets them.
  */
 #include "gfx/music_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -50,12 +52,14 @@
     for (const char* song : {"first", "second", "third", "fourth"}) dir.Write(std::string("music/") + song + ".mp3", "x");
   }
   // These globals outlive the test, so a clock or hook left behind would change which list the
-  // next test plays from.
+  // next test plays from. They are reset here and not in the tests, because a failed ASSERT leaves
+  // a test body at once.
   ~Playlist() override {
+    if (GetPlaylist()) DestroyPlaylist();
     Shell().musicOff = false;
     if (GetGameClock()) DestroyGameClock();
     gameInitialised = false;
-    ShellHooks().frontEndShown = nullptr;
+    ShellHooks() = CShellHooks();
   }
 
   std::unique_ptr<CPlaylist> Make() {
@@ -70,6 +74,16 @@
     // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // returned.
     return path.substr(path.rfind('/') + 1);
+  }
+  // Three things together make the year count: a game clock with a date, an initialised game, and
+  // a front end that is not shown. A second call only moves the date.
+  void RunGameIn(int16_t year) {
+    if (!GetGameClock()) {
+      ASSERT_TRUE(CreateGameClock(15, std::make_unique<NullTimer>()));
+    }
+    GetGameClock()->SetDate(CDate(1, 0, year));
+    gameInitialised = true;
+    ShellHooks().frontEndShown = [] { return false; };
   }
 
   TempDir dir;
@@ -115,9 +129,11 @@
 TEST_F(Playlist, TheGameYearPicksTheList) {
   const struct {
     int year, list;
-  } cases[] = {{1066, 0}, {1399, 0}, {1400, 1}, {1453, 1}, {1800, 4}, {900, 0}};
-  // 1399 and 1400 lie on either side of a boundary. A year as early as 900 falls back to list 0
-  // instead of giving a negative index.
+  } cases[] = {{1066, 0}, {1399, 0}, {1400, 1}, {1453, 1}, {1499, 1}, {1500, 2}, {1599, 2},
+               {1600, 3}, {1699, 3}, {1700, 4}, {1799, 4}, {1800, 4}, {900, 0}};
+  // The pairs from 1399 and 1400 to 1699 and 1700 lie on either side of a boundary. 1800 stays on
+  // the last list, and a year as early as 900 falls back to list 0 instead of giving a negative
+  // index.
   for (const auto& c : cases) EXPECT_EQ(PlaylistIndexForYear(c.year), c.list) << c.year;
 
   // Only the fifth list holds a song: a running game of 1800 plays from it, a menu from the first.
@@ -131,14 +147,56 @@
   playlist->Update();
   EXPECT_EQ(out->Opens(), 0);
 
-  ASSERT_TRUE(CreateGameClock(15, std::make_unique<NullTimer>()));
-  GetGameClock()->SetDate(CDate(1, 0, 1800));
+  ASSERT_NO_FATAL_FAILURE(RunGameIn(1800));
+  playlist->Update();
+  EXPECT_EQ(Song(), "third.mp3");
+}
+
+// Only the fifth list holds a song, so a pass opens one only when it goes by the year 1800.
+TEST_F(Playlist, TheGameYearCountsOnlyWhileAGameRuns) {
+  dir.Write("music/music.txt", "");
+  dir.Write("music/late.txt", "third\n");
+  auto playlist = Make();
+  playlist->AddSongsFromFile(4, "music/late.txt");
+  ASSERT_NO_FATAL_FAILURE(RunGameIn(1800));
+
+  ShellHooks().frontEndShown = [] { return true; };
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 0) << "front end shown";
+  ShellHooks().frontEndShown = nullptr;  // no front end yet counts as showing
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 0) << "no front end";
+  ShellHooks().frontEndShown = [] { return false; };
+  gameInitialised = false;
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 0) << "game not initialised";
+
   gameInitialised = true;
-  // Three things together make the year count: a game clock with a date, an initialised game, and
-  // a front end that is not shown.
-  ShellHooks().frontEndShown = [] { return false; };
-  playlist->Update();
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 1);
   EXPECT_EQ(Song(), "third.mp3");
+}
+
+// The turn of a century does not cut the song short: the new list counts from the next song on.
+TEST_F(Playlist, ANewCenturyWaitsForTheSongToEnd) {
+  dir.Write("music/music.txt", "");
+  dir.Write("music/before.txt", "first\n");
+  dir.Write("music/after.txt", "second\n");
+  auto playlist = Make();
+  playlist->AddSongsFromFile(0, "music/before.txt");
+  playlist->AddSongsFromFile(1, "music/after.txt");
+  ASSERT_NO_FATAL_FAILURE(RunGameIn(1399));
+  playlist->Update();
+  EXPECT_EQ(Song(), "first.mp3");
+
+  ASSERT_NO_FATAL_FAILURE(RunGameIn(1400));
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 1);
+  EXPECT_EQ(Song(), "first.mp3");
+  out->End();
+  playlist->Update();
+  EXPECT_EQ(out->Opens(), 2);
+  EXPECT_EQ(Song(), "second.mp3");
 }
 
 // The next song is drawn from the presentation generator. Drawing it from the game's generator
@@ -241,9 +299,6 @@
   hooks.deletePlaylist();
   EXPECT_EQ(GetPlaylist(), nullptr);
   hooks.updatePlaylist();  // nothing to update
-  // The fixture's destructor resets just frontEndShown, so slots filled here have to be cleared
-  // here.
-  hooks.createPlaylist = hooks.updatePlaylist = hooks.deletePlaylist = nullptr;
 }
 
 // The options window's slider reaches the playlist through the shell's slot, clamped to 0..100.
@@ -268,7 +323,6 @@
     EXPECT_EQ(output.GetVolume(), c.attenuation) << c.percent;
   }
   hooks.deletePlaylist();
-  hooks = CShellHooks();
 }
 
 // Half a second of 16-bit mono silence as a WAV file.
@@ -290,34 +344,69 @@
   return wav + std::string(data, '\0');
 }
 
+// The sound output on SDL's silent driver, closed when the object goes. Declared before the player,
+// it outlives it, so the player's music is released while the mixer is still open.
+class SilentMixer {
+public:
+  SilentMixer() {
+    // The variable is needed only while the device is opened. It gets its old value back right
+    // after, so later tests do not inherit the silent driver.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    open_ = sound_.Open();
+    if (before)
+      setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  bool IsOpen() const { return open_; }
+
+private:
+  SdlSoundOutput sound_;
+  bool open_ = false;
+};
+
+// Waits for the song's end, at most as long as the limit; false when it did not come.
+bool EndsWithin(CMusicPlayer& player, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    if (player.CheckFinished()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // On SDL2_mixer's silent driver a song plays to its end and says so once, within its length and a second.
 TEST_F(Playlist, TheMixerPlaysASongToItsEnd) {
-  // The variable is needed only while the device is opened. It is removed right after, so later
-  // tests do not inherit the silent driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto sound = std::make_unique<SdlSoundOutput>();
-  ASSERT_TRUE(sound->Open());
-  unsetenv("SDL_AUDIODRIVER");
+  SilentMixer mixer;
+  ASSERT_TRUE(mixer.IsOpen());
   dir.Write("music/short.wav", ShortWave());
-  {
-    // The inner block destroys the player before the sound output is closed, so its music is
-    // released while the mixer is still open.
-    CMusicPlayer player(CreateSdlMusicOutput());
-    ASSERT_TRUE(player.Open("music/short.wav", false));
-    player.SetVolume(-1000);
-    ASSERT_TRUE(player.Play(false));
-    const auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
-      ended = player.CheckFinished();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(player.CheckFinished());
-    EXPECT_EQ(player.GetState(), uint32_t(CMusicInterface::Playing));
-    EXPECT_FALSE(player.Open("music/missing.mp3", false));
-  }
-  sound->Close();
+  CMusicPlayer player(CreateSdlMusicOutput());
+  ASSERT_TRUE(player.Open("music/short.wav", false));
+  player.SetVolume(-1000);
+  ASSERT_TRUE(player.Play(false));
+  EXPECT_TRUE(EndsWithin(player, std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(player.CheckFinished());
+  EXPECT_EQ(player.GetState(), uint32_t(CMusicInterface::Playing));
+  EXPECT_FALSE(player.Open("music/missing.mp3", false));
+}
+
+// A pause longer than the whole song does not bring its end; played on, it still ends once.
+TEST_F(Playlist, TheMixerHoldsAPausedSong) {
+  SilentMixer mixer;
+  ASSERT_TRUE(mixer.IsOpen());
+  dir.Write("music/short.wav", ShortWave());
+  CMusicPlayer player(CreateSdlMusicOutput());
+  ASSERT_TRUE(player.Open("music/short.wav", false));
+  ASSERT_TRUE(player.Play(false));
+  player.TogglePause();
+  EXPECT_EQ(player.GetState(), uint32_t(CMusicInterface::Paused));
+  EXPECT_FALSE(EndsWithin(player, std::chrono::milliseconds(800)));
+  player.TogglePause();
+  EXPECT_EQ(player.GetState(), uint32_t(CMusicInterface::Playing));
+  EXPECT_TRUE(EndsWithin(player, std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(player.CheckFinished());
 }
 
 // The sample world's first song, an mp3 of 5 to 8 s, plays on the silent driver and ends within its length
@@ -335,27 +424,17 @@
   // Copied into the temporary folder because the player opens its songs by a path relative to it.
   dir.Write("music/sample.mp3", std::string(std::istreambuf_iterator<char>(song), {}));
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto sound = std::make_unique<SdlSoundOutput>();
-  ASSERT_TRUE(sound->Open());
-  unsetenv("SDL_AUDIODRIVER");
-  {
-    CMusicPlayer player(CreateSdlMusicOutput());
-    ASSERT_TRUE(player.Open("music/sample.mp3", false));
-    ASSERT_TRUE(player.Play(false));
-    const auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(9)) {
-      ended = player.CheckFinished();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(ended);
-    // The shortest song expected lasts 5 s; the limit of 4 s leaves a second for timing
-    // differences and still catches an end reported too early.
-    EXPECT_GE(took, std::chrono::seconds(4)) << "the song is not cut short";
-  }
-  sound->Close();
+  SilentMixer mixer;
+  ASSERT_TRUE(mixer.IsOpen());
+  CMusicPlayer player(CreateSdlMusicOutput());
+  ASSERT_TRUE(player.Open("music/sample.mp3", false));
+  ASSERT_TRUE(player.Play(false));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(EndsWithin(player, std::chrono::seconds(9)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The shortest song expected lasts 5 s; the limit of 4 s leaves a second for timing
+  // differences and still catches an end reported too early.
+  EXPECT_GE(took, std::chrono::seconds(4)) << "the song is not cut short";
 }
 
 }  // namespace
